When a check fails in the tooltip or box-width tests, the damage does not stay in that data row. In boxesAsWideAsTheirTitles, a failed check during measuring leaves the message box open, so the msg call never returns and the remaining tests do not run. In cutTextsShowAsToolTips and otherListsShowCutTexts, a failed tooltip comparison skips dismissing the tip, which the next row may then mistake for its own. A failure in these tests should be reported for its own row, with the box closed and the tooltip gone before the next row starts. What is checked today must still be checked.

The worst case is boxesAsWideAsTheirTitles. The msg call blocks, so the measuring runs from a lambda queued with QTimer::singleShot, inside the event loop of the open box. That lambda makes two checks with QVERIFY, and its last statement is the reject() that closes the box. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. A failed check therefore skips reject(), the box stays open, and msg::input or msg::question keeps waiting. The run stops there until something outside ends it, probably the Qt Test watchdog, and the later tests are lost.

Take the title " H i b a !" and suppose that msg::titleWidth regresses and returns exactly the bare text width, say 80 for both. Today 80 > 80 is false, the lambda returns at that QVERIFY, and the box is never rejected. The regression this check is meant to catch thus shows up as a hang. With the new lines the lambda stores needed = 80 and bare = 80 and rejects the box. The msg call returns, needed > 0 holds, and needed > bare then fails in the test function itself, with both numbers in the message.

So the lambda should measure and close, and the checks should come after the call has returned. That needs a third variable, bare, next to width and needed, because the font has to be read from the box while it exists. Moving reject() ahead of the QVERIFY inside the lambda would be smaller, but the failure would still leave just the lambda, and the test function would go on to compare numbers after a check had already failed. Keeping the checks in one place after the call is easier to follow.

There remains the case in which the lambda finds no dialog. It then has nothing to reject, and a box that appears a moment later would wait for ever. ModalAnswers already handles this: it polls for modal boxes, and one that has no queued answer is closed after a timeout, 5000 ms by default, and reported through problems(). It deliberately leaves a test's own timer time to act first, so it does not interfere with the normal course, where the box is rejected almost at once. I create one without queuing any answer and check done() after the call, as the other box tests do.

The lambda also captures local variables by reference, while the timer has no context object. If the msg call returned without running an event loop, needed would still be 0, the test function would fail and return, and the queued lambda would run later and write to variables that no longer exist. Passing the ModalAnswers object as context solves this as well, since Qt drops the call when that object is destroyed at the end of the function. I replace the static_cast with a qobject_cast to QDialog, so a modal widget that is not a dialog is treated like a missing box and is not cast blindly.

The tooltip tests have a milder form of the same fault. Both end with QToolTip::hideText(), placed after the QCOMPARE that looks at the tip. If that comparison fails, the function returns and the tip is not dismissed. Suppose a row with the text "Olaj" and tip set to false wrongly shows "Olaj". The comparison of "Olaj" with an empty string fails and hideText() is skipped. If the following row also expects no tip, it can find "Olaj" still visible and fail too, although its own cell behaves correctly.

Whether the tip really outlives the row depends on whether Qt's label is deleted together with the view, which probably differs between platforms. The tests should not rest on that. There is a second uncertainty even when the row passes: hideText() does not hide the label at once but starts a short timer, so isVisible() can still be true directly afterwards.

Qt Test offers the right place for this. A private slot named cleanup is called after each test function and each data row, whether or not it passed, and it pairs naturally with init, which already resets the locale. It calls hideText() and then waits with QTRY_VERIFY until no tip is visible. When no tip was shown, the condition holds straight away and costs practically nothing. The two hideText() calls at the ends of the tests then become redundant and go, together with the comment that explains one of them.

I considered a scope guard in each tooltip test instead. It would cover the early return, but it would have to be repeated in both functions and would still need the wait. A single cleanup also covers any later test that shows a tip.

No check is lost. The presence of the box is now covered by needed > 0, because needed stays 0 unless a dialog was measured, and the comparison with the bare title moves behind the call. The final width >= needed check stays as it is. To confirm the change by hand, I would temporarily make needed equal to bare and make one tooltip expectation wrong, and see that just those rows fail and the run reaches its end.

@@ -89,6 +89,15 @@
     // switch the locale without putting it back, as pickerShowsShortDateFormat does. The date
     // picker tests that expect "2013.03.05." rely on it.
     void init() { kx::setLocale(kx::Locale::hungarian()); }
+
+    // Qt Test calls this after each test function and each data row, also when a check in it has
+    // failed. QToolTip is shared by the whole application, so a tip left showing could be taken
+    // for the next row's. hideText hides it after a short delay, hence the wait.
+    void cleanup()
+    {
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
 
     // --- report list ---
     void unsortedRowsStayInAddedOrder();
@@ -503,9 +512,6 @@
     QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(list.viewport(), &help);
     QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), tip ? text.trimmed() : QString());
-    // QToolTip is shared by the whole application, so the tip is dismissed before the next data
-    // row looks at it.
-    QToolTip::hideText();
 }
 
 void TestControls::otherListsShowCutTexts_data()
@@ -569,7 +575,6 @@
     QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(view->viewport(), &help);
     QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), tip ? text.trimmed() : QString());
-    QToolTip::hideText();
 }
 
 void TestControls::checkBoxesShowWhatIsSet()
@@ -976,28 +981,36 @@
     QFETCH(QString, title);
     int width = 0;
     int needed = 0;
+    int bare = 0; // the title text alone, in the box's font
+    // No answer is queued: should the lambda below not close the box, the helper does so when its
+    // time is up and reports it, where the msg call would otherwise wait for ever.
+    ModalAnswers answers;
     // The msg call further down blocks, so the measuring is queued first and runs from the event
-    // loop of the open box. The references stay valid because the test function is still waiting
-    // in that call.
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        QVERIFY(box);
+    // loop of the open box. The lambda makes no check itself, since a failed one would return
+    // before the box is closed. The helper is also the context object, which drops the lambda at
+    // the end of this function, so the references are valid whenever it runs.
+    QTimer::singleShot(0, &answers, [&] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
         width = box->width();
         needed = msg::titleWidth(*box, title);
-        // The width asked for must exceed the bare title text, so that there is room for what else
-        // a title bar holds.
-        QVERIFY(needed > QFontMetrics(box->font()).horizontalAdvance(title));
-        // Both kinds of box are dialogs, which the cast relies on. Rejecting ends the box's event
-        // loop, lets the msg call return, and makes the question answer false as expected below.
-        static_cast<QDialog *>(box)->reject();
+        bare = QFontMetrics(box->font()).horizontalAdvance(title);
+        // Rejecting ends the box's event loop, lets the msg call return, and makes the question
+        // answer false as expected below.
+        box->reject();
     });
     if (input)
         msg::input(nullptr, u"Szöveg:"_qs, title);
     else
         QVERIFY(!msg::question(nullptr, u"Mehet?"_qs, title));
-    // Shows that the lambda got as far as measuring. With both numbers still at 0 the comparison
-    // below would pass without having tested anything.
+    QVERIFY2(answers.done(), qPrintable(answers.problems().join(u'\n')));
+    // Shows that the lambda found a box and measured it. With the numbers still at 0 the last
+    // comparison below would pass without having tested anything.
     QVERIFY(needed > 0);
+    // The width asked for must exceed the bare title text, so that there is room for what else a
+    // title bar holds.
+    QVERIFY2(needed > bare, qPrintable(u"%1 <= %2"_qs.arg(needed).arg(bare)));
     QVERIFY2(width >= needed, qPrintable(u"%1 < %2"_qs.arg(width).arg(needed)));
 }
 
